Searching recent sessions compares the whole keyword, blanks included, with each member's nick. A trailing space after "ann" loses the session with "Ann", and "wei li" does not find "Li Wei". Please treat the keyword as blank-separated words and keep a session when every word occurs in some member's nick, in any order and possibly in different members' nicks. Full-width, no-break and six-per-em spaces should separate words just like an ordinary space, tab or line break. A keyword of blanks alone should behave like an empty one and change nothing. Case and diacritics stay ignored.

The present search takes the keyword exactly as it arrives and passes it to one contains condition on members.qd_nick. That condition ignores case and diacritics, but it compares every other character literally, blanks included. So a nick has to hold the keyword as one unbroken run of characters, with the same blanks in the same places.

This fails on ordinary typing. With a session whose only member has the nick "Ann", the keyword "ann" finds it, but "ann " with a trailing space does not, because "Ann" contains no space. Text fields and input methods easily leave such a blank behind, and the user then sees an empty result for a name that is plainly in the list. Both recent-contact screens pass their search text to this function, so repairing it here serves both of them.

Word order is the second half of the problem. Against the nick "Li Wei", the keyword "wei li" finds nothing today, since that sequence does not occur in the nick. Under the new lines the keyword becomes the words "wei" and "li", each of which occurs in "Li Wei", so the session is kept. The keyword "ann " becomes the single word "ann" and finds "Ann".

Trimming the ends of the keyword would be the smallest repair, and it would settle the "ann " case. It would leave the reversed order and doubled inner blanks unsolved, though, and it needs the same decision about which characters count as blank. Splitting handles all of these together, and trimming falls out of it, because empty pieces are never stored as words.

The conditions are joined with &&, starting from recentSessionsWithMessages(). That keeps the existing reason for having a single definition: a searched list still excludes sessions without messages. I considered joining the words with "or", but then each further word would widen the result, whereas someone who types a second word wants fewer sessions. With "and", a further word can only keep the result or shrink it.

Each word gets its own any() over the members. A session with one member "Li" and another member "Wei" is therefore kept for "li wei", although no single nick contains both words. I want that, because in a session with several members it is natural to name two of them. Requiring one nick to hold all the words would need a condition that binds a single member across several comparisons, and the any().contains() form used here does not express that.

The set of blanks needs some care, because the nicks and keywords are UTF-8 text. Besides the space, tab, line feed and carriage return, I include the ideographic space that Chinese input produces, the no-break space that arrives with pasted text, and the six-per-em space that some pinyin input puts between syllables. The standard isspace works on single bytes, so it cannot recognise these in UTF-8. A small table of byte sequences, compared at each position, does the job. It is safe to scan byte by byte, because the first byte of a multi-byte UTF-8 character never occurs as a later byte of another one, so a match cannot begin in the middle of a character.

The present function returns early for an empty keyword and leaves the predicate and the results alone. I keep that rule and move the check to the list of words, so a keyword made only of blanks now takes the same path. This is a change a caller can notice: today a single space is searched literally and keeps only the sessions with a space in some nick. A lone blank says nothing about whom the user wants, so treating it as no keyword is the sensible reading. As with the empty keyword, the results of an earlier search then stay as they are.

Plain keywords keep their results. A keyword without blanks gives exactly one word, equal to the keyword, and so the same two conditions as before. A keyword with inner blanks can only gain sessions, because a nick that contains the whole phrase also contains each of its words. The cost is one more condition on the nicks per word, which should be negligible for the few words that people type.

Nothing changes for the callers in how they call the function: the signature stays, and the request's predicate is still replaced in place before performFetch() runs. The new helpers sit in the unnamed namespace, so they add nothing for other files to depend on. The file's opening comment describes the search, so it should now speak of words. The description in the header still talks about the nick containing the keyword, and it could be reworded separately.

A test should pin down the cases that differ: "ann " finds "Ann", "wei li" finds "Li Wei", and the same two words find a session whose members are "Li" and "Wei". It should also check that "li ann" does not find a session whose only member is "Li Wei", that an ideographic space separates words as an ordinary space does, and that a session without messages stays out even when its nicks match. Finally, a search for "ann" followed by a search for blanks alone should leave the fetched objects of the first search in place.

@@ -1,11 +1,17 @@
 /*
  * Helpers shared by the recent-session lists. They build a fetched-results controller over
- * "QVSession" objects that have messages, newest first, narrow it by a search on member nicks,
- * delete a session, and switch a table between its rows and an empty or nothing-found label. The
+ * "QVSession" objects that have messages, newest first, narrow it to the sessions whose member
+ * nicks contain every word of a search keyword, delete a session, and switch a table between its
+ * rows and an empty or nothing-found label. The
  * controller's fetch request is state the helpers share: search rewrites its predicate in place
  * and fetches again.
  */
 #include "Libraries/QDHollo/Contacts/QDChirpyRecentSessions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Libraries/QDHollo/Contacts/QDChirpyListStyle.h"
 #include "Platform/ObjectStore/KeyPath.h"
@@ -24,6 +30,56 @@
 namespace {
 // A single definition, so the search predicate keeps the has-messages condition.
 NSPredicate recentSessionsWithMessages() { return KeyPath("messages").count() > 0; }
+
+// What separates the words of a keyword, as UTF-8.
+constexpr std::string_view kWordSeparators[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, common in pasted text
+    "\xE2\x80\x86",  // six-per-em space, put between syllables by pinyin input
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
+
+// The length in bytes of the separator at the position, or 0 when there is none.
+size_t separatorLengthAt(std::string_view text, size_t position) {
+    for (std::string_view separator : kWordSeparators) {
+        if (text.compare(position, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// The words of the keyword in their order; none when it is empty or all blanks.
+std::vector<std::string> wordsOfKeyword(std::string_view keyword) {
+    std::vector<std::string> words;
+    size_t wordStart = 0;
+    size_t position = 0;
+    while (position < keyword.size()) {
+        const size_t separatorLength = separatorLengthAt(keyword, position);
+        if (separatorLength == 0) {
+            ++position;
+            continue;
+        }
+        if (position > wordStart) words.emplace_back(keyword.substr(wordStart, position - wordStart));
+        position += separatorLength;
+        wordStart = position;
+    }
+    if (position > wordStart) words.emplace_back(keyword.substr(wordStart));
+    return words;
+}
+
+// Sessions with messages in which each word occurs in some member's nick, ignoring case and
+// diacritics. Different words may be found in the nicks of different members.
+NSPredicate recentSessionsMatchingWords(const std::vector<std::string>& words) {
+    NSPredicate predicate = recentSessionsWithMessages();
+    for (const std::string& word : words) {
+        predicate = std::move(predicate) &&
+                    KeyPath("members.qd_nick").any().contains(word, NSCaseInsensitivePredicateOption |
+                                                                        NSDiacriticInsensitivePredicateOption);
+    }
+    return predicate;
+}
 }  // namespace
 
 std::shared_ptr<NSFetchedResultsController> makeController(std::weak_ptr<NSFetchedResultsControllerDelegate> delegate,
@@ -44,14 +100,11 @@
 }
 
 void search(NSFetchedResultsController& controller, const std::string& keyword) {
-    // An empty keyword leaves the current predicate and results untouched.
-    if (keyword.empty()) return;
-    // Keeps sessions in which any member's nick contains the keyword, ignoring case and
-    // diacritics.
-    controller.fetchRequest()->setPredicate(
-        recentSessionsWithMessages() &&
-        KeyPath("members.qd_nick").any().contains(keyword, NSCaseInsensitivePredicateOption |
-                                                               NSDiacriticInsensitivePredicateOption));
+    // A keyword without words (empty or all blanks) leaves the current predicate and results
+    // untouched.
+    const std::vector<std::string> words = wordsOfKeyword(keyword);
+    if (words.empty()) return;
+    controller.fetchRequest()->setPredicate(recentSessionsMatchingWords(words));
     controller.performFetch();
 }
 
